What a TS direct, TS indirect and level set-up differ in is decided again in each part of the set-up screen: loading, layout, the checks on next and the instrument reports. These decisions already disagree. A stored set-up whose method is none of the three is laid out and checked as a level, but its stored height comes up blank and must be typed again. Describe each method in one place and let the whole screen follow it, so that such a set-up shows its stored height. The three known methods must keep their captions, messages, checks and order.

The screen serves three set-up methods, and `m_rec.method` says which one is in use. At present `Fill`, `Layout`, `Step` and `OnInstrument` each compare that value with the method constants on their own. To learn what an indirect set-up means here, I have to read all four functions and combine the answers myself.

The comparisons do not all follow the same rule. `Layout` computes `direct` and `indirect` and treats everything else as a level, and the comment above it says that this matches the default branch in `Step`. `Fill`, however, computes `level` as an exact comparison with `kXsecLevelSetup`. A method value that equals none of the three constants is therefore a level for `Layout` and `Step`, but not for `Fill`.

The effect is small but real. Take a stored record with such a method value and a height of 1.5. In `Fill`, `direct`, `indirect` and `level` are all false, so `m_back` gets `kXsecNone`, which a field shows as empty. `Layout` then shows `IDC_XSEC_BACK_HEIGHT` under the caption 後視高, and the surveyor sees a blank field for a height that the record does hold. On next, the default branch of `Step` finds `m_back` null and asks for the value with 後視高を入力してください。

The smallest cure would be to define `level` in `Fill` as neither direct nor indirect. That fixes this one symptom, but it adds another copy of the fallback rule, and the copies can drift apart again. The cause is that the rule is written several times, so I prefer to write it once.

I describe a method by a small constant structure, `SetupForm`. It holds the group caption, the two labels, the boxes for a blank name and a blank height, the id of the control that carries the height, whether the set-up is sighted, the kind of line its line check sets and the question asked before a new line is sighted. There are three constants of this type, and `SetupFormOf` maps a method to one of them. Its default case returns the level form, so the fallback exists in that single switch.

I considered one class per method, or one member function per method. Both would need new declarations in the class, and they would split `Step` into three bodies that repeat the same sequence. The differences are mostly texts, ids and two properties, so data fits them better than code. All of it can stay in the unnamed namespace, and no other file has to know about it.

An array indexed by the method value would be shorter than a switch, but it would rest on the numeric values of the constants and would need a bounds check for exactly the unknown values that matter here. The switch names the constants and handles every other value by construction.

In `Fill`, the record's single height goes to the control whose id equals `form.heightControl`, and the other two controls get the defaults they get now: `kXsecNone` for `m_ih` and `m_back`, and `w.lastTarget()` for `m_target`. For the example record, the form is the level form, so `m_back` receives 1.5 and `Layout` shows the same control. If nothing else is missing, `Step` then accepts the height without asking for it again.

For a known method the values stay the same. With a stored indirect set-up of height 1.3, the present lines put 1.3 into `m_target`, `kXsecNone` into `m_ih` and `m_back`, and the record's angles and slope distance into their fields. The new lines give the same result, because `form.heightControl` is `IDC_XSEC_TARGET` and `form.sighted` is true. A set-up not yet stored still gets only defaults, since `m_stored` remains part of both conditions.

`Layout` becomes a direct reading of the form. Exactly one of the three height controls is visible, the angle and distance controls follow `sighted`, and `IDC_XSEC_SETUP_UNIT` is shown when the set-up is not sighted, as now. The line controls are shown when the form's line kind is not `None`, which holds for both TS methods and not for a level.

In `Step` I have to keep the order of the checks, because it decides which box the surveyor sees first. Today every branch asks for the name, then the height or the sighting, then settles the line if the check is on, then calls `KeepLineSettings` and finally hands the front point angles to the instrument. A level skips the line part altogether. The common sequence follows these steps in the same order, and the early returns still come before `WritePoint`.

The two-pass indirect line needs the most care. `SetIndirectLine` returns false after its first pass, so `Step` must leave before it stores settings or writes anything, and the second pass must rebuild the record from the untouched fields. Both remain true, because the line is still settled after the fields are read and a false result still returns at once. A direct set-up still calls `LineReady` before `SetDirectLine`, whereas `SetIndirectLine` makes its own `LineReady` call only on the first pass.

The question texts for a new line move into the forms as well, and `SetDirectLine` and `SetIndirectLine` pass the form's kind and text to `AskLine`. I keep the texts character for character. `OnInstrument` asks `sighted` instead of comparing with `kXsecTsIndirect`, which gives the same answer for every method value, since only the indirect form is sighted.

A test should store a set-up with an unknown method value and a height of 1.5, open the screen, and expect 1.5 in the backsight height field and a write of the same height on next. Beyond that, it is worth pinning for each known method which height control is visible, which box appears for a blank name and a blank height, and that a level set-up never starts the line check. For an indirect set-up, a further case should confirm that nothing is written between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Lets the surveyor enter one instrument set-up, writes it as record 0 of the current set-up and
- * then opens the observation. OnInitDialog links the fields and Fill loads them, with m_rec.method
- * deciding which fields Layout shows and which checks Step makes. Step is reached from OnNext or
+ * then opens the observation. OnInitDialog links the fields and Fill loads them. SetupFormOf gives
+ * the form of m_rec.method, which decides where Fill puts the height, which fields Layout shows,
+ * which checks Step makes and whether OnInstrument takes reports. Step is reached from OnNext or
  * from an instrument report, which OnInstrument turns into a posted WM_XSECRECORD for OnRecord. An
  * indirect set-up with a new line to sight passes through Step twice, with m_pending marking the
  * wait in between. StopAll clears that mark, so a button that calls it abandons a half-measured
@@ -38,8 +39,59 @@
 
 namespace {
 
-// Layout shows these for both TS methods and hides them for a level, whose branch in Step does no
-// line check.
+// What the set-up methods differ in. The screen's functions read it from here instead of comparing
+// the method themselves.
+struct SetupForm {
+    const char16_t* group;
+    const char16_t* pointLabel;
+    const char16_t* heightLabel;
+    const char16_t* noPoint;   // the box for a blank point name
+    const char16_t* noHeight;  // the box for a blank height; null where SightingComplete asks
+    int heightControl;         // the one control for the record's height
+    bool sighted;              // has angles and a distance, which the instrument reports
+    XsecLine::State line;      // the kind of line the line check sets; None for no line check
+    const char16_t* lineStart; // the question before a new line; null without a line check
+};
+
+constexpr SetupForm kDirectForm = {
+    u"ＴＳ直接設置", u"設置点", u"器械高",
+    u"設置点名称を入力してください。", u"器械高を入力してください。",
+    IDC_XSEC_IH, false, XsecLine::State::Direct,
+    u"測線チェック機能を開始します。\n横断方向を視準後、[OK]を押して\nください。\n"
+    u"(角度のみを取り込みます)\n[キャンセル]を押すと測線チェック\n機能をOFFにします。"};
+
+constexpr SetupForm kIndirectForm = {
+    u"ＴＳ間接設置", u"後視点", u"目標高",
+    u"後視点名称を入力してください。", nullptr,
+    IDC_XSEC_TARGET, true, XsecLine::State::Indirect,
+    u"測線チェック機能を開始します。\n横断線上点を視準後、[OK]を押して\nください。\n"
+    u"(角度と距離を取り込みます)\n[キャンセル]を押すと測線チェック\n機能をOFFにします。"};
+
+constexpr SetupForm kLevelForm = {
+    u"レベル設置", u"後視点", u"後視高",
+    u"後視点名称を入力してください。", u"後視高を入力してください。",
+    IDC_XSEC_BACK_HEIGHT, false, XsecLine::State::None, nullptr};
+
+// Any method that is neither TS direct nor TS indirect is treated as a level, on the whole screen.
+const SetupForm& SetupFormOf(uint8_t method) {
+    switch (method) {
+    case kXsecTsDirect:
+        return kDirectForm;
+    case kXsecTsIndirect:
+        return kIndirectForm;
+    default:
+        return kLevelForm;
+    }
+}
+
+// Layout shows the one of these that the form names.
+constexpr int kHeightControls[] = {IDC_XSEC_IH, IDC_XSEC_TARGET, IDC_XSEC_BACK_HEIGHT};
+
+// Layout shows these for a sighted set-up.
+constexpr int kSightingControls[] = {IDC_XSEC_HA,       IDC_XSEC_VA,       IDC_XSEC_SD,
+                                     IDC_XSEC_HA_LABEL, IDC_XSEC_VA_LABEL, IDC_XSEC_SD_LABEL};
+
+// Layout shows these for a form with a line check.
 constexpr int kLineControls[] = {IDC_XSEC_LINE_ON,    IDC_XSEC_LINE_WIDTH, IDC_XSEC_LINE_FRAME,
                                  IDC_XSEC_LINE_LABEL, IDC_XSEC_LINE_UNIT,  IDC_XSEC_LINE_NOTE_MARK,
                                  IDC_XSEC_LINE_NOTE};
@@ -104,16 +156,19 @@
     m_point.SetVal(XsecText(m_rec.name, 7).c_str());
 
     // The record has one height field, which holds the instrument, target or backsight height
-    // depending on the method, so it goes to the one matching control and the other two get their
-    // defaults.
-    const bool direct = m_rec.method == kXsecTsDirect, indirect = m_rec.method == kXsecTsIndirect;
-    const bool level = m_rec.method == kXsecLevelSetup;
-    m_ih.SetVal(m_stored && direct ? m_rec.height : kXsecNone);
-    m_target.SetVal(m_stored && indirect ? m_rec.height : w.lastTarget());
-    m_back.SetVal(m_stored && level ? m_rec.height : kXsecNone);
-    m_ha.SetVal(m_stored && indirect ? m_rec.horizontal : kXsecNone);
-    m_va.SetVal(m_stored && indirect ? m_rec.vertical : kXsecNone);
-    m_sd.SetVal(m_stored && indirect ? m_rec.slope : kXsecNone);
+    // depending on the method, so it goes to the control the form names and the other two get
+    // their defaults.
+    const SetupForm& form = SetupFormOf(m_rec.method);
+    const auto height = [&](int control, double blank) {
+        return m_stored && form.heightControl == control ? m_rec.height : blank;
+    };
+    m_ih.SetVal(height(IDC_XSEC_IH, kXsecNone));
+    m_target.SetVal(height(IDC_XSEC_TARGET, w.lastTarget()));
+    m_back.SetVal(height(IDC_XSEC_BACK_HEIGHT, kXsecNone));
+    const bool sighting = m_stored && form.sighted;
+    m_ha.SetVal(sighting ? m_rec.horizontal : kXsecNone);
+    m_va.SetVal(sighting ? m_rec.vertical : kXsecNone);
+    m_sd.SetVal(sighting ? m_rec.slope : kXsecNone);
     // Delete is captioned for a stored set-up and back for a new one. OnDelete and OnBack test
     // m_stored as well, so a press on the other button changes no data.
     SetCaption(IDC_XSEC_B1115, m_stored ? u"削除" : u"");
@@ -125,23 +180,18 @@
     Layout();
 }
 
-// Any method that is neither TS direct nor TS indirect is laid out as a level, which matches the
-// default branch in Step.
 void SetupScreen::Layout() {
-    const uint8_t method = m_rec.method;
-    const bool direct = method == kXsecTsDirect, indirect = method == kXsecTsIndirect;
-    SetCaption(IDC_XSEC_SETUP_GROUP, direct ? u"ＴＳ直接設置" : indirect ? u"ＴＳ間接設置" : u"レベル設置");
-    SetCaption(IDC_XSEC_SETUP_POINT_LABEL, direct ? u"設置点" : u"後視点");
-    SetCaption(IDC_XSEC_HEIGHT_LABEL, direct ? u"器械高" : indirect ? u"目標高" : u"後視高");
-    Show(IDC_XSEC_IH, direct);
-    Show(IDC_XSEC_TARGET, indirect);
-    Show(IDC_XSEC_BACK_HEIGHT, !direct && !indirect);
-    Show(IDC_XSEC_SETUP_UNIT, !indirect);
-    for (int id :
-         {IDC_XSEC_HA, IDC_XSEC_VA, IDC_XSEC_SD, IDC_XSEC_HA_LABEL, IDC_XSEC_VA_LABEL, IDC_XSEC_SD_LABEL})
-        Show(id, indirect);
+    const SetupForm& form = SetupFormOf(m_rec.method);
+    SetCaption(IDC_XSEC_SETUP_GROUP, form.group);
+    SetCaption(IDC_XSEC_SETUP_POINT_LABEL, form.pointLabel);
+    SetCaption(IDC_XSEC_HEIGHT_LABEL, form.heightLabel);
+    for (int id : kHeightControls)
+        Show(id, id == form.heightControl);
+    Show(IDC_XSEC_SETUP_UNIT, !form.sighted);
+    for (int id : kSightingControls)
+        Show(id, form.sighted);
     for (int id : kLineControls)
-        Show(id, direct || indirect);
+        Show(id, form.line != XsecLine::State::None);
     const XsecWork& w = Program().work;
     // current() counts from 0. A new set-up after one stored set-up has current() 1 and
     // SetupCount() 1, and reads "TP[  2/  1]".
@@ -206,10 +256,7 @@
 
 bool SetupScreen::SetDirectLine() {
     XsecLine& line = Program().line;
-    const LineStart start =
-        AskLine(XsecLine::State::Direct,
-                u"測線チェック機能を開始します。\n横断方向を視準後、[OK]を押して\nください。\n"
-                u"(角度のみを取り込みます)\n[キャンセル]を押すと測線チェック\n機能をOFFにします。");
+    const LineStart start = AskLine(kDirectForm.line, kDirectForm.lineStart);
     // Keep goes on with the stored line. Off returns false, so the surveyor stays here with the
     // check unticked.
     if (start != LineStart::New)
@@ -255,10 +302,7 @@
     }
     if (!LineReady())
         return false;
-    const LineStart start =
-        AskLine(XsecLine::State::Indirect,
-                u"測線チェック機能を開始します。\n横断線上点を視準後、[OK]を押して\nください。\n"
-                u"(角度と距離を取り込みます)\n[キャンセル]を押すと測線チェック\n機能をOFFにします。");
+    const LineStart start = AskLine(kIndirectForm.line, kIndirectForm.lineStart);
     if (start != LineStart::New)
         return start == LineStart::Keep;
     // p1 comes from the fields, which hold the backsight; the instrument's live data will belong
@@ -284,6 +328,7 @@
 // Checks the fields, settles the line, and writes the record last, so each early return leaves the
 // stored set-up as it was.
 void SetupScreen::Step() {
+    const SetupForm& form = SetupFormOf(m_rec.method);
     XsecSetupRecord s{};
     s.kind = kXsecKindSetup;
     s.method = m_rec.method;
@@ -291,48 +336,37 @@
     // At most 6 characters are copied, 2 bytes each; the rest of the name stays zero from the
     // initialisation of s.
     std::memcpy(s.name, name.GetString(), std::min<size_t>(static_cast<size_t>(name.GetLength()), 6) * 2);
-    const bool lineOn = IsDlgButtonChecked(IDC_XSEC_LINE_ON) != 0;
-    switch (s.method) {
-    case kXsecTsDirect:
-        if (name.IsEmpty())
-            return InputError(u"設置点名称を入力してください。", IDC_XSEC_SETUP_POINT);
-        s.height = m_ih.GetVal();
-        if (m_ih.IsNull())
-            return InputError(u"器械高を入力してください。", IDC_XSEC_IH);
-        if (lineOn && !(LineReady() && SetDirectLine()))
-            return;
-        KeepLineSettings();
-        // A direct set-up has no backsight angles to hand over, so -1 goes in for both; the
-        // indirect branch passes its own in arc seconds.
-        TSLINKSetFrontPointAngle(-1, -1);
-        break;
-    case kXsecTsIndirect: {
-        if (name.IsEmpty())
-            return InputError(u"後視点名称を入力してください。", IDC_XSEC_SETUP_POINT);
+    if (name.IsEmpty())
+        return InputError(form.noPoint, IDC_XSEC_SETUP_POINT);
+    if (form.sighted) {
         if (!SightingComplete(m_target, m_ha, m_va, m_sd))
             return;
         s.height = m_target.GetVal();
         s.horizontal = m_ha.GetVal();
         s.vertical = m_va.GetVal();
         s.slope = m_sd.GetVal();
-        bool waiting = false;
-        // The first pass of a new line also leaves here. The second pass rebuilds s from the
-        // fields, so the backsight values must stay untouched until then.
-        if (lineOn && !SetIndirectLine(&waiting))
-            return;
+    } else {
+        TEditDbl& height = form.heightControl == IDC_XSEC_IH ? m_ih : m_back;
+        s.height = height.GetVal();
+        if (height.IsNull())
+            return InputError(form.noHeight, form.heightControl);
+    }
+    if (form.line != XsecLine::State::None) {
+        if (IsDlgButtonChecked(IDC_XSEC_LINE_ON) != 0) {
+            bool waiting = false;
+            // The first pass of a new indirect line also leaves here. The second pass rebuilds s
+            // from the fields, so the backsight values must stay untouched until then.
+            if (!(form.sighted ? SetIndirectLine(&waiting) : LineReady() && SetDirectLine()))
+                return;
+        }
         KeepLineSettings();
+    }
+    // A set-up without a sighting has no backsight angles to hand over, so -1 goes in for both; a
+    // sighted one passes its own in arc seconds.
+    if (form.sighted)
         TSLINKSetFrontPointAngle(XsecArcSeconds(s.horizontal), TSLINKXchgV0Dir(XsecArcSeconds(s.vertical)));
-        break;
-    }
-    default:
-        if (name.IsEmpty())
-            return InputError(u"後視点名称を入力してください。", IDC_XSEC_SETUP_POINT);
-        s.height = m_back.GetVal();
-        if (m_back.IsNull())
-            return InputError(u"後視高を入力してください。", IDC_XSEC_BACK_HEIGHT);
+    else
         TSLINKSetFrontPointAngle(-1, -1);
-        break;
-    }
     // A refused write has shown its box; observing on would write to a set-up that is not there.
     if (Program().work.WritePoint(0, FromSetup(s)) != 0)
         return;
@@ -342,7 +376,7 @@
 // Reports matter here for an indirect set-up alone, since the other two methods take typed
 // heights.
 LRESULT SetupScreen::OnInstrument(WPARAM code, LPARAM) {
-    if (m_rec.method != kXsecTsIndirect)
+    if (!SetupFormOf(m_rec.method).sighted)
         return 0;
     const int c = static_cast<int>(code);
     if (c == 22 && m_pending) {
